A .LOD build that fails damages the output path. If the .HEX file cannot be opened, the .LOD already there has been deleted and a file holding just a header stands in its place. A failure during the copy likewise leaves a cut-short file that starts with a good header and can be mistaken for firmware.

An input that cannot be opened, or a copy buffer that cannot be had, should leave the existing .LOD untouched, and be reported ahead of header or output problems. A build that fails later should leave no unfinished .LOD behind. Message codes and successful builds stay as they are.

WriteLodFromHex does its destructive step too early. After making the header it unlinks the output path, opens a fresh file there, writes the header and closes it. Only then does it ask for the copy buffer and call CopyHexText, which is where the input is opened for the first time. By the time the code learns that there is nothing to build from, the previous .LOD is gone and a new file with a header and no body has taken its place.

Take an input path new.hex that does not exist and an output path fw.lod that holds an earlier build. Under the present lines fw.lod is unlinked, the header is written to a new fw.lod, and CopyHexText then shows kErrOpenFile with new.hex and returns false. The user is told about new.hex, yet it is fw.lod that has changed. With the input opened first, the same call shows the same code with the same path and returns false before the unlink, so fw.lod keeps its earlier content.

The second weakness is what remains after a later failure. Suppose the disk fills up while the body is being appended. CopyHexText gives false and WriteLodFromHex passes that on, but the header and some part of the body stay on disk. That is worse than having no file, because the header is complete and a reader that checks the header alone would probably accept it. WriteHeader can also refuse a header line before it writes anything, and since the output is already open by then, an empty file is left.

For the first weakness I open the input and allocate the buffer before the output is touched. Neither step needs the output, so neither has to cost the user an existing file. CopyHexText then takes the open input as a const UniqueFile& instead of opening it from the path, so the file that was checked is the one that is copied. This has a useful side effect on POSIX: if both paths name the same file, the open stream still reads the old content after the unlink, whereas today the input is deleted before it is opened.

For the second weakness I use a small scope guard, PartialOutput, that unlinks the path in its destructor unless Keep has been called. Separate unlink calls on each failing return would be easy to forget in a later change, and they would miss the std::bad_alloc path, where the stack unwinds into the catch block. The guard keeps its own copy of the path, so it does not depend on how long the string from the form lives. I construct it before the unlink, so if copying the path throws, the old file is still there.

I considered building into a temporary file and renaming it over the output, which would also preserve the old .LOD when a later step fails. That requires choosing a second name and being able to create it in the same directory, and it changes what happens for an output path that is not an ordinary file. Here the build still replaces the output once the input and the buffer are in hand, and a failure after that point leaves no file instead of a misleading one.

The order of checks is visible in one respect. If the input is missing and the header or the output path is also bad, the message is now about the input. Each failure keeps its code. When the output cannot be opened, the guard's unlink normally finds nothing to delete, so it does no harm. On a later failure other than std::bad_alloc the message appears before the file is removed, because the guard runs on the way out of the function.

Tests should pin down that a missing input gives false with kErrOpenFile and leaves an existing output byte for byte the same, and that it creates no output where there was none. A header that WriteHeader refuses, for example one with a line break in an option string, should leave no file at the output path. A successful build should still leave the header followed by the text, which shows that Keep is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds a .LOD file from a .HEX file. The command runs the build dialog, and WriteLodFromHex
- * writes the header made from the form into a fresh output file and closes it. CopyHexText then
- * appends the input after the header through the largest buffer AllocateCopyBuffer can get. Each
- * failure is shown to the user with its message code and gives false.
+ * opens the input, writes the header made from the form into a fresh output file and closes it.
+ * CopyHexText then appends the input after the header through the largest buffer
+ * AllocateCopyBuffer can get. Each failure is shown to the user with its message code, leaves no
+ * unfinished output behind and gives false.
  */
 #include "lodfile/BuildLodFile.h"
 
@@ -51,9 +52,25 @@
   return header;
 }
 
-bool CopyHexText(const BuildLodForm& form, const CopyBuffer& buffer) {
-  UniqueFile input = OpenFile(form.InputPath(), "rb");
-  if (!input) return FailWithPath(kErrOpenFile, form.InputPath());
+// Deletes the output on every way out of a build that did not reach its end: a header with a
+// missing or cut-short body would pass for a usable image.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& path) : path_(path) {}
+  ~PartialOutput() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+bool CopyHexText(const BuildLodForm& form, const UniqueFile& input, const CopyBuffer& buffer) {
   // Append mode puts the text after the header that WriteLodFromHex wrote and closed.
   UniqueFile output = OpenFile(form.OutputPath(), "ab");
   if (!output) return FailWithPath(kErrOpenFile, form.OutputPath());
@@ -85,6 +102,17 @@
   try {
     const CFileHeader header = HeaderFor(form);
 
+    // The input and the buffer come first, so that a build that cannot start leaves an existing
+    // output alone.
+    const UniqueFile input = OpenFile(form.InputPath(), "rb");
+    if (!input) return FailWithPath(kErrOpenFile, form.InputPath());
+    const CopyBuffer buffer = AllocateCopyBuffer();
+    if (!buffer) {
+      ShowError(kErrOutOfMemory);
+      return false;
+    }
+
+    PartialOutput partial(form.OutputPath());
     ::unlink(form.OutputPath().c_str());  // the build replaces the file
     UniqueFile output = OpenFile(form.OutputPath(), "ab");
     if (!output) return FailWithPath(kErrOpenFile, form.OutputPath());
@@ -96,12 +124,9 @@
       return false;
     }
 
-    const CopyBuffer buffer = AllocateCopyBuffer();
-    if (!buffer) {
-      ShowError(kErrOutOfMemory);
-      return false;
-    }
-    return CopyHexText(form, buffer);
+    if (!CopyHexText(form, input, buffer)) return false;
+    partial.Keep();
+    return true;
   } catch (const std::bad_alloc&) {
     ShowError(kErrOutOfMemory);
     return false;
